The channels of the simulated AD9361 converter cores accept writes to numeric attributes such as calibbias, calibscale and the tone frequency, but never say which values they allow. A client has to guess a limit or find it through a refused write. Each writable number on these channels should come with a read-only attribute of the same name plus `_available`, giving its minimum, step and maximum.

Receiver gives every scan channel a calibbias from -2048 to 2047, a calibphase from -1.0 to 1.0 and a calibscale from 0.0 to 1.999999. Transmitter gives its scan channels the last two, and gives its altvoltage tones a frequency, a phase and a scale with bounds of their own. Those bounds sit in the minimum and maximum fields of AttrInfo, where they only serve to accept or refuse a value. Nothing in these channel tables presents them to a client, so client code that reads a range before it writes cannot be exercised against the simulated converters.

The simplest answer would be a literal ReadOnly text next to each number. That writes every bound twice, and the two copies can drift apart when somebody changes one of them. The AttrInfo that Integer or Real returns already holds the bounds, so I prefer to derive the text from it. A small function, WithRanges, takes a channel's attribute list and returns it with a range attribute directly after each numeric one. The three converter tables then keep their shape and are only wrapped in a call. I keep this in the board file and do not change Integer and Real themselves, because those builders are shared and other tables would then gain attributes too.

The step needs some care. Integer sets no step, and the Real calls here pass 0.0, so printing the field as it stands would claim a step of zero. For an integer the smallest useful step is 1. For a real it is 0.000001, because real values are shown with six decimals. A step that is set and positive is used unchanged. The number format follows the kind as well: whole numbers for integers, and six decimals for reals, which is what std::to_string gives for a double.

Today a receive channel holds calibbias, calibphase, calibscale and sampling_frequency, and a lookup of calibbias_available finds nothing. With the ranges in place, calibbias_available reads "[-2048 1 2047]" and calibscale_available reads "[0.000000 0.000001 1.999999]". For a tone, the upper bound of frequency is kMaxRate / 2.0, so with kMaxRate at 61440000.0 its range reads "[0 1 30720000]". The converters' sampling_frequency is ReadOnly and the tone's raw is Boolean, so neither gets a range. The new attributes are Shared, since all channels of one type and direction on a converter have the same bounds.

The existing attributes keep their names, starting values, bounds and relative order, but the channel lists grow. Any check that counts converter attributes or compares a complete listing would notice this, so that still has to be checked. A test should pin down one integer range and one real range as exact text, confirm that a write to a range attribute is refused, and confirm that neither sampling_frequency nor raw gains a companion on these channels.

@@ -39,6 +39,27 @@
 // The converters follow the transceiver's clock: they show its rate and refuse to set it.
 AttrInfo ConverterRateAttr() {
     return Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(kInitialRate)), "rate"));
+}
+
+// Puts a read-only "<name>_available" after each writable number, reading "[minimum step maximum]".
+// The text is made from the attribute's own bounds, so the two cannot disagree.
+std::vector<AttrInfo> WithRanges(const std::vector<AttrInfo>& attrs) {
+    std::vector<AttrInfo> result;
+    for (const AttrInfo& a : attrs) {
+        result.push_back(a);
+        const bool integer = a.kind == AttrKind::kInteger;
+        if (!integer && a.kind != AttrKind::kReal) {
+            continue;
+        }
+        const auto text = [integer](double value) {
+            return integer ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+        };
+        // Where no step is set, the finest one shown applies: reals have six decimals.
+        const double step = a.step > 0.0 ? a.step : (integer ? 1.0 : 0.000001);
+        result.push_back(Shared(ReadOnly(
+            a.name + "_available", "[" + text(a.minimum) + " " + text(step) + " " + text(a.maximum) + "]")));
+    }
+    return result;
 }
 
 // Most attributes are Shared across both receive channels. gain_control_mode, hardwaregain and
@@ -145,8 +166,9 @@
     for (int i = 0; i < 4; ++i) {
         d.channels.push_back(ScanChannel(
             "voltage" + std::to_string(i), false, i, "le:S12/16>>0",
-            {Integer("calibbias", 0, -2048.0, 2047.0), Real("calibphase", "0.000000", -1.0, 1.0, 0.0, ""),
-             Real("calibscale", "1.000000", 0.0, 1.999999, 0.0, ""), ConverterRateAttr()}));
+            WithRanges({Integer("calibbias", 0, -2048.0, 2047.0),
+                        Real("calibphase", "0.000000", -1.0, 1.0, 0.0, ""),
+                        Real("calibscale", "1.000000", 0.0, 1.999999, 0.0, ""), ConverterRateAttr()})));
     }
     d.bufferAttrs = BufferAttrs();
     return d;
@@ -162,8 +184,9 @@
     for (int i = 0; i < 4; ++i) {
         d.channels.push_back(
             ScanChannel("voltage" + std::to_string(i), true, i, "le:S16/16>>0",
-                        {Real("calibphase", "0.000000", -1.0, 1.0, 0.0, ""),
-                         Real("calibscale", "1.000000", 0.0, 1.999999, 0.0, ""), ConverterRateAttr()}));
+                        WithRanges({Real("calibphase", "0.000000", -1.0, 1.0, 0.0, ""),
+                                    Real("calibscale", "1.000000", 0.0, 1.999999, 0.0, ""),
+                                    ConverterRateAttr()})));
     }
     const char* const toneNames[8] = {"TX1_I_F1", "TX1_I_F2", "TX1_Q_F1", "TX1_Q_F2",
                                       "TX2_I_F1", "TX2_I_F2", "TX2_Q_F1", "TX2_Q_F2"};
@@ -171,9 +194,9 @@
         const bool inPhase = (i / 2) % 2 == 0;
         d.channels.push_back(
             Channel("altvoltage" + std::to_string(i), true,
-                    {Integer("frequency", 9279985, 0.0, kMaxRate / 2.0),
-                     Integer("phase", inPhase ? 90000 : 0, 0.0, 360000.0), Boolean("raw", true),
-                     ConverterRateAttr(), Real("scale", "0.250000", 0.0, 1.0, 0.0, "")},
+                    WithRanges({Integer("frequency", 9279985, 0.0, kMaxRate / 2.0),
+                                Integer("phase", inPhase ? 90000 : 0, 0.0, 360000.0), Boolean("raw", true),
+                                ConverterRateAttr(), Real("scale", "0.250000", 0.0, 1.0, 0.0, "")}),
                     toneNames[i]));
     }
     d.bufferAttrs = BufferAttrs();
